Draws can carry published figures (sales, winning bets and prize per bet), and the draw-file code promises to read them, merge them across repeated periods and write them out again with DrawsCsv. The draw-file tests say nothing about any of this, so a regression that loses or swaps an amount would go unnoticed. Please cover figures in comma- and tab-separated tables, including amounts with thousands separators, tables that title just the sales, repeated periods whose figures complete or contradict one another, and the CSV output, both its text and its reading back from disk.

The opening comment of this test file promises that repeated periods are merged and counted, that conflicting ones are refused, and that NormalizeDate is tested alone at the end. It does not mention sales, winners or prize. Yet Draw has those three optional fields, and the header for draw files describes how they are read, merged and written, so a whole part of the behaviour has no stated test here.

The gap matters because of how the expected values are built. TwoDraws makes its draws from a period, a date and a number, so their figures stay nullopt. Draw compares with a defaulted operator==, so these expectations do notice figures that appear where none belong. They cannot notice figures that vanish, because their inputs have none to lose.

Take the line 2004001,2004-11-14,92882,9916601,12,100000 under a header titling the last three columns. With the present checks, a reader that returned the period, date and digits and forgot the rest would satisfy TwoDraws(true) just as well as a correct one. With the new expectation the first draw must have sales 9916601, winners 12 and prize 100000, so dropping or swapping any of them fails the comparison of the whole vector.

I build these expectations with two small helpers next to TwoDraws. WithFigures takes a draw and sets its three optional values, and FiguredDraws applies it to the two dated draws. I prefer this to giving D three more parameters, because most draws in the tests have no figures and their calls should stay short. It also ties the figured draws to the same periods, dates and numbers as TwoDraws.

For reading, a parameterized suite suits the file, since its main idea is that different layouts give the same draws. The three layouts are a CSV with plain amounts, a CSV with quoted amounts such as "9,916,601", and a tab-separated table with the same amount unquoted. The last two are where reading is most delicate, because the comma is a delimiter in one table and merely groups digits in the other. If the amount were cut at its commas, the sales would become 9 and the later columns would shift.

I considered adding these inputs to the existing FormCase list, but its expected value is chosen by a dated flag through TwoDraws. A second flag for figures would touch every case for the sake of three. A separate FigureCase with only a name and a text is clearer, and it can still assert that one header is skipped and that no duplicates are counted.

A table may title only one figure, so one plain test uses a header that ends in sales. The first line gives 9916601 and the second leaves its last field empty. The expected draws have sales on the first only, and winners and prize unknown on both. This separates an absent column and an empty field from a zero, which a reader using plain integers would easily confuse.

For repeated periods, the test just before the new ones already pins that a date given by one line is kept. The declared rule is broader, as each line adds what the other lacked. I therefore give 2004001 once with sales 9916601 and no date, then again with the date, 12 winners and the prize but no sales. The result must be the complete first draw. 2004002 is repeated unchanged, so the count must be 2, which also shows that equal figures are not a conflict.

Contradicting figures are the opposite case. The file must be refused when the same period and number come with a different amount. I change one figure at a time, to 9916602, 13 or 100001, so a comparison that overlooked a single field is caught. A SCOPED_TRACE holds the altered figures, so a failure tells which of the three it was.

For that refusal I look for 第 2 行 and 第 4 行 separately and not for a complete sentence. The declared contract is that both lines are named, while the wording for a figure conflict is not something I can derive from it. The header counts as line 1, so the first occurrence is on line 2 and its contradiction on line 4. I also require that no draws are returned.

DrawsCsv needs two kinds of check. The first looks at the text itself, because a reader and a writer with the same mistake could agree with each other. Its input is newest first and must stay so, unlike the ascending order that reading gives. A draw without figures must end in three commas, as in 2004003,2004-11-16,00000,,, and a known zero must be written as 0, as in 2004002,,01234,8250000,0, where the prize is the only unknown figure.

I compare that output line by line through ForEachLine, which accepts LF, CR LF and a lone CR. The declaration fixes the header and one draw per line but not the line ending, so asserting a particular ending would demand more than is promised. LinesOf only collects what ForEachLine passes to it, which keeps the expected list easy to read.

The second check writes the CSV with WriteBytes and reads it with ReadDrawFile, because the promise is that the output reads back as a draw file. The draws are the two complete ones, an undated one with only winners known, and one whose period is 20241201-022. They are in history order already, since digit-only periods come before the others, so the vector that returns must equal the vector that was written. One skipped header and zero duplicates complete the expectation.

The helpers use std::optional, std::int64_t, std::string_view and std::move-style value passing, so I include the standard headers for the types directly and do not rely on other headers to bring them in. The opening comment has to mention figures and DrawsCsv too, as it serves as the summary of what is covered. The production code is not touched. I derive the expectations from its declared contracts, so if one of them fails, the first thing to check is whether the implementation has drifted from its header.

@@ -3,13 +3,17 @@
  * two draws, whatever its header, separators, date style, period words or encoding, with the
  * oldest period first and dates written as yyyy-mm-dd. Any bad line makes the whole read fail with
  * a message naming that line. Repeated periods are merged and counted, and conflicting ones are
- * refused. NormalizeDate is tested alone at the end.
+ * refused. Sales, winners and prizes are read from titled columns, merged under the same rules and
+ * written out by DrawsCsv. NormalizeDate is tested alone at the end.
  */
 #include "history/draw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/draw_line.h"
@@ -27,6 +31,21 @@
 std::vector<Draw> TwoDraws(bool dated) {
   return {D("2004001", dated ? "2004-11-14" : "", "92882"),
           D("2004002", dated ? "2004-11-15" : "", "01234")};
+}
+
+// The draw with its published figures, nullopt for an unknown one.
+Draw WithFigures(Draw draw, std::optional<std::int64_t> sales, std::optional<std::int64_t> winners,
+                 std::optional<std::int64_t> prize) {
+  draw.sales = sales;
+  draw.winners = winners;
+  draw.prize = prize;
+  return draw;
+}
+
+// The two dated draws with all their figures known.
+std::vector<Draw> FiguredDraws() {
+  std::vector<Draw> draws = TwoDraws(true);
+  return {WithFigures(draws[0], 9916601, 12, 100000), WithFigures(draws[1], 8250000, 7, 100000)};
 }
 
 struct FormCase {
@@ -102,6 +121,48 @@
                                         D("20241201-023", "2024-12-01", "12345")}));
 }
 
+struct FigureCase {
+  const char* name;
+  std::string text;
+};
+
+class DrawFileFiguresTest : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(DrawFileFiguresTest, ReadsTheSameFigures) {
+  DrawFileResult r = ParseDrawText(GetParam().text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.draws, FiguredDraws());
+  EXPECT_EQ(r.skippedHeaders, 1);
+  EXPECT_EQ(r.duplicates, 0);
+}
+
+// A comma inside an amount is no delimiter when the amount is quoted or the table uses tabs.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DrawFileFiguresTest,
+    ::testing::Values(
+        FigureCase{"CsvPlainAmounts",
+                   "period,date,number,sales,winners,prize\n"
+                   "2004001,2004-11-14,92882,9916601,12,100000\n"
+                   "2004002,2004-11-15,01234,8250000,7,100000\n"},
+        FigureCase{"CsvQuotedAmounts",
+                   "period,date,number,sales,winners,prize\n"
+                   "2004001,2004-11-14,92882,\"9,916,601\",12,\"100,000\"\n"
+                   "2004002,2004-11-15,01234,\"8,250,000\",7,\"100,000\"\n"},
+        FigureCase{"TabsWithThousandsSeparators",
+                   "period\tdate\tnumber\tsales\twinners\tprize\n"
+                   "2004001\t2004-11-14\t92882\t9,916,601\t12\t100,000\n"
+                   "2004002\t2004-11-15\t01234\t8,250,000\t7\t100,000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawFile, UntitledAndEmptyFiguresStayUnknown) {
+  DrawFileResult r = ParseDrawText(
+      "period,date,number,sales\n2004001,2004-11-14,92882,9916601\n2004002,2004-11-15,01234,\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<Draw> expected = TwoDraws(true);
+  expected[0].sales = 9916601;
+  EXPECT_EQ(r.draws, expected);
+}
+
 struct RefusalCase {
   const char* name;
   std::string text;
@@ -182,6 +243,32 @@
   EXPECT_EQ(r.draws, TwoDraws(true));
 }
 
+TEST(DrawFile, DuplicatesCompleteEachOthersFigures) {
+  // 2004001 gets its sales from one line and its date, winners and prize from the other.
+  DrawFileResult r = ParseDrawText(
+      "period,date,number,sales,winners,prize\n2004001,,92882,9916601,,\n"
+      "2004002,2004-11-15,01234,8250000,7,100000\n2004001,2004-11-14,92882,,12,100000\n"
+      "2004002,2004-11-15,01234,8250000,7,100000\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(r.draws, FiguredDraws());
+}
+
+TEST(DrawFile, ConflictingFiguresNameBothLines) {
+  const std::string start =
+      "period,date,number,sales,winners,prize\n2004001,2004-11-14,92882,9916601,12,100000\n"
+      "2004002,2004-11-15,01234,8250000,7,100000\n2004001,2004-11-14,92882,";
+  // One figure differs from line 2 each time.
+  for (const char* figures : {"9916602,12,100000", "9916601,13,100000", "9916601,12,100001"}) {
+    SCOPED_TRACE(figures);
+    DrawFileResult r = ParseDrawText(start + figures + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.draws.empty());
+    EXPECT_NE(r.error.find("第 2 行"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("第 4 行"), std::string::npos) << r.error;
+  }
+}
+
 // UTF-16 text with a BOM, code units in the given byte order.
 std::string Utf16(std::u16string_view s, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -263,6 +350,40 @@
   EXPECT_NE(r.error.find("第 3 行"), std::string::npos) << r.error;
 }
 
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](int, std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+TEST(DrawFile, CsvKeepsTheOrderAndLeavesUnknownsEmpty) {
+  // Newest first stays newest first, and a known zero is not an unknown figure.
+  std::vector<Draw> draws = {D("2004003", "2004-11-16", "00000"),
+                             WithFigures(D("2004002", "", "01234"), 8250000, 0, std::nullopt),
+                             FiguredDraws()[0]};
+  EXPECT_EQ(LinesOf(DrawsCsv(draws)),
+            (std::vector<std::string>{"period,date,number,sales,winners,prize",
+                                      "2004003,2004-11-16,00000,,,", "2004002,,01234,8250000,0,",
+                                      "2004001,2004-11-14,92882,9916601,12,100000"}));
+}
+
+TEST(DrawFile, CsvReadsBackFromDisk) {
+  std::vector<Draw> draws = FiguredDraws();
+  draws.push_back(WithFigures(D("2004003", "", "55555"), std::nullopt, 3, std::nullopt));
+  draws.push_back(D("20241201-022", "2024-12-01", "54321"));
+  testing::TempDir dir;
+  std::string path = dir.File("draws.csv");
+  testing::WriteBytes(path, DrawsCsv(draws));
+  DrawFileResult r = ReadDrawFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.draws, draws);
+  EXPECT_EQ(r.skippedHeaders, 1);
+  EXPECT_EQ(r.duplicates, 0);
+}
+
 struct DateCase {
   const char* name;
   std::string text;
